When the local user content manifest is unreadable or invalid, the next update overwrites it and its entries are lost for good. Keep the latest damaged file beside the new one, with ".damaged" added to its name, for repair by hand. Failing to keep it must not block the update.

The comment at the top states the present behaviour: a missing, unreadable or invalid manifest reads as an empty record, and the next update writes a new record without the lost entries. `store` serialises the record it is given and passes the bytes to `storage::write_file_atomically` on the same path, without looking at what is there. Not blocking on damage is right, but one missing bracket is enough to destroy a list that a person could repair in a text editor. Both imports and mod injection update this manifest, so ordinary use soon reaches that write.

I want the damaged file moved aside just before the replacement, in `store`. Doing it in `read_user_content_manifest` is tempting, because that function already detects the damage, but a plain read should not rename files. The new helper therefore reads the file again and applies the UTF-8 check and the record parser. The second read costs little for a small file. I call the helper after serialisation succeeds, so a record that cannot be serialised leaves the damaged file where it is. A rename is enough: if the process stops before the new file is written, the manifest is missing, which also reads as empty.

Suppose the manifest is cut off after an entry for `resourcepacks/p.zip`, and `a.zip` is then imported as a resource pack. Today the new file lists only `resourcepacks/a.zip`, and the text naming `p.zip` is gone. With the change the new file has the same content, and the truncated text survives under the same name plus ".damaged". If the manifest is valid, the helper returns early and no second file appears.

A folder sitting at the manifest path must not be moved, so the helper acts only when the path names a regular file and leaves anything else to the write. If the rename fails, a "[user-mods]" line records it and the update continues. A later damaged manifest replaces the earlier kept one, which avoids a growing pile of files. A test should pin the kept bytes after an update over invalid JSON, and the absence of a ".damaged" file after an update over a valid manifest. The comment at the top also has to mention the kept file.

@@ -3,7 +3,8 @@
  * mods and the tracked files of each kind. Both functions that update it work alike under one
  * mutex: they read the record, change it in memory, sort it and replace the file atomically. A
  * missing, unreadable or invalid file reads as an empty record, so damage never blocks an update;
- * the next one writes a new record without the lost entries.
+ * the next one moves the damaged file aside, with ".damaged" added to its name, and writes a new
+ * record without the lost entries.
  */
 #include "minecraft/modpack/user_content_manifest.hpp"
 
@@ -54,6 +55,24 @@
   return fmt::format("{}{}", kind == UserContentKind::Mod ? "mods/" : "resourcepacks/", name);
 }
 
+// Moves an unreadable or invalid manifest aside, so that its entries can still be recovered by
+// hand; an earlier kept one is replaced. A failed move is logged and never blocks the update.
+void keep_damaged_manifest(const fs::path& path) {
+  // Anything but a regular file is left for the write that follows to deal with.
+  if (!storage::names_regular_file(path)) return;
+  const auto text = platform::read_whole_file(path);
+  if (text && json::is_valid_utf8(*text) &&
+      json::read_json_record<UserModsInjectionManifest>(std::string_view(*text))) {
+    return;
+  }
+  fs::path kept = path;
+  kept += ".damaged";
+  if (auto moved = platform::rename_replacing(path, kept); !moved) {
+    log_user_mods_line(fmt::format("Unable to keep damaged local user content manifest '{}': {}",
+                                   storage::display_path(path), storage::io_error_text(moved.error())));
+  }
+}
+
 // Sorts, serialises and replaces the file; `unprepared` is the message when
 // the JSON text cannot be produced.
 MinecraftResult<void> store(const fs::path& game_dir, UserModsInjectionManifest& manifest,
@@ -65,6 +84,7 @@
   sort_user_content_manifest(manifest);
   TRY_ASSIGN(bytes, documents::serialize_user_mods_injection_manifest(manifest),
              [&](auto&& error) { return user_mods_sync_error(unprepared, path, error.display()); });
+  keep_damaged_manifest(path);
   TRY(storage::write_file_atomically(path, bytes),
       [&](const std::error_code& error) { return user_mods_file_write_error(path, error); });
   return {};
